Make the bindings page show what a rebind actually did. The capture popup stays up briefly after an input, but its content does not tell the player whether the key or button was accepted or refused, or what the cell held before. It should show the cell's present binding next to the input pressed, with accepted and refused clearly distinct, and its countdown should stop once the capture is decided.

The note under a row is also unreliable. A second rebind wipes the first row's note, and a note outlives the binding it describes. Each row should keep its own note until it expires, that row's bindings change or the bindings are reset.

The page has two ways of telling the player what a rebind did: the capture popup and the note under the row. Both say less than the code already knows. The popup prints a prompt with the action's name and a cancel hint with a number of seconds. The note is a single global text with a single owner. I want both to reflect the outcome of each change.

I start with the popup. In `binds_after_page` the poll yields `got` and `id`, `binds_capture_take` decides, and an accepted input goes to `binds_change`. After that, `id` is dropped. While the popup lingers after the decision, it draws the same two lines as before. Suppose cell 0 wants a key and the player presses controller button 3. Then `got` is 2, `id` is 3 and the result is 0, and the popup closes shortly afterwards. A player who pressed a valid key sees the same two lines and the same closing.

There is also a quieter case. `binds_capture_take` can return 0 without ending the capture, for instance when a key arrives while a controller button is wanted. The player presses something and the popup does not react, so it looks as if the input never arrived. That refusal deserves a visible answer as much as the one that ends the capture.

For the popup I choose two boxes with an arrow between them: on the left what the cell holds, on the right the last input polled. The right box starts empty. An accepted input gets the `value` colour, and a refused one gets the `warn` colour with a line struck through it. The strike matters because colour alone is a weak signal, and a controller icon is drawn in its own fixed colours, so only the border around it could change.

Words such as "accepted" or "refused" would be the obvious alternative. Every translated text on this page goes through `menu_text`, though, and new ids would need entries in the language tables, which are separate files. Key names, button names and icons are already available in the player's language and controller style, so the boxes need no new text.

The popup needs some state beside `g_cap`. `BindCapture` is declared in the shared header and the tests use it, so I leave it alone and keep a small file-local record, `g_shown`. It holds the cell's old index, the last input's index, whether that input is a controller button, and its state. That last flag cannot be derived from the cell, because a refused button can arrive while a key cell is being captured.

The old index has to be stored when the capture starts. By the time the popup lingers, `binds_change` has already run, so reading the map again would give the new binding on both sides. `bind_row` knows the index at the moment the cell is selected. I therefore move the lookup of a cell's index and its label into two helpers, `cell_id` and `bind_label`. The row uses them for all three cells, and the popup uses the label helper for its boxes. The stick rows keep their stick name and still get no icon.

The countdown has a related flaw. The hint is computed from `now`, even after `g_cap.done` is set. If a key is taken 0.9 seconds in, the popup probably says 5 at that moment and drops to 4 during the linger, although nothing is being waited for any more. Computing it from `g_cap.done` once that is set keeps the 5 on screen. `binds_hint_seconds` itself does not change, so its tests are unaffected.

Now the notes. `g_note`, `g_note_until` and `g_note_action` describe one note for the whole page. Say action 1 takes a key from action 3 at time 0, and action 0 takes another key from action 2 two seconds later. Today the second `note_set` overwrites the text and sets `g_note_action` to 0, so row 1 loses its note after two of its five seconds. With one `RowNote` per action, row 1 keeps its note until second 5 and row 0 keeps its own until second 7.

The second weakness is a note that is no longer true. After action 1 has taken a key, the player may clear that same cell one second later. That calls `binds_change` with id 0, which presumably reports no previous owner, so `note_set` does not run. The old note then stays for another four seconds, describing a key that is no longer there. The same happens when the player picks a free key instead.

The loop in `binds_change` already finds the rows affected. It compares each action's line with the configuration and passes over those that are equal, so what remains is exactly the set of actions whose bindings changed. Dropping the note there covers the edited row and the row that lost its key with one call. Clearing only `action` and `was` by hand would repeat what the comparison already establishes.

This forces an ordering. The edited action's line normally differs too, so a note set before the loop would be dropped by it at once. I therefore keep only the previous owner, `was`, at the top and set the note after the loop. Both branches tested the same condition on `was`, so they fold into one, with the swap text for cell 2 and the taken text otherwise. The number of lines written, the log line and the delayed save stay as they are, which matters because tests capture the log of `binds_change`.

The reset has to follow as well. It sets `g_note_action` to -1 today, which hides the only note, and now it drops the note of every action. Expiry needs no separate flag, because an `until` of 0 is always in the past, so a dropped note and one never set look the same to `note_of`.

Sizing the boxes needs a little care, because the popup resizes itself to its content. I give both boxes one common width, at least three times their height and otherwise that of the longer label plus a margin. I do not derive it from the window's available width, since that could keep the popup as wide as an earlier one. An empty cell has index 0 and is drawn as an empty box. A style without icons falls back to the button's name, because `pad_icon_draw` returns false for it.

A test should pin down the notes first: two takes within five seconds leave two notes, clearing a noted cell removes only that row's note, and a reset removes them all. For the popup it should check that a refused key leaves the capture waiting and is shown struck through, and that the left box still names the old binding after an input is accepted. The new state is local to the file, so those checks would have to go through the rendered page. The existing cases for the pure capture steps should hold as they stand, since I do not touch those functions.

@@ -19,7 +19,8 @@
 // stores a capture in g_cap. The step after the page shows the popup, polls for input and lets the
 // pure capture functions decide whether it is taken, refused or timed out. An accepted input is
 // applied to a copy of the input map, and each action whose text line then differs is written to
-// the configuration. g_cap.action is the shared switch: while it is 0 or more, rows start nothing
+// the configuration. g_shown keeps what the popup pictures meanwhile, and g_notes what each row
+// says about its last change. g_cap.action is the shared switch: while it is 0 or more, rows start nothing
 // new and a reset is dropped. The icon drawing at the end is independent of this state.
 constexpr uint64_t kCaptureNs = 5000000000ull, kLingerNs = 350000000ull, kNoteNs = 5000000000ull;
 // Key indices of the input map that the capture treats apart.
@@ -30,11 +31,24 @@
 // A negative action means no capture. done is 0 while input is awaited, and afterwards holds the
 // time at which waiting ended.
 BindCapture g_cap;
-// One note for the whole page: a newer one replaces the older. It shows under the row of
-// g_note_action until g_note_until, and -1 matches no row.
-char g_note[160];
-uint64_t g_note_until;
-int g_note_action = -1;
+// What the popup pictures beside g_cap: the cell's binding from before the capture and the last
+// input polled. pad belongs to id alone, because a controller button can also arrive, and be
+// refused, while a key is wanted.
+enum ShownState { SHOWN_WAITING, SHOWN_REFUSED, SHOWN_TAKEN };
+struct CaptureShown {
+    int held;           // key or button index the cell held at the start, 0 for an empty cell
+    ShownState state;   // what became of the last input
+    bool pad;           // id is a controller button, else a key
+    int id;             // the last input, 0 before the first
+};
+CaptureShown g_shown;
+// One note per action, shown under its row until the given time; 0 is always past, so it stands
+// for no note.
+struct RowNote {
+    char text[160];
+    uint64_t until;
+};
+RowNote g_notes[INPUT_ACTIONS];
 // Set by the reset button and consumed after the page in the same frame.
 bool g_reset_asked, g_window_seen;
 
@@ -96,9 +110,39 @@
 // is the row that was changed, not the one that lost its key.
 void note_set(int action, const char* fmt, const char* a, const char* b)
 {
-    snprintf(g_note, sizeof g_note, fmt, a, b);
-    g_note_action = action;
-    g_note_until = plat_now_ns() + kNoteNs;
+    RowNote& n = g_notes[action];
+    snprintf(n.text, sizeof n.text, fmt, a, b);
+    n.until = plat_now_ns() + kNoteNs;
+}
+
+void note_drop(int action) { g_notes[action].until = 0; }
+
+// The note to show under the action's row now, or null.
+const char* note_of(int action)
+{
+    const RowNote& n = g_notes[action];
+    return plat_now_ns() < n.until ? n.text : nullptr;
+}
+
+// The key (cells 0 and 1) or controller button (cell 2) that a cell stands for, 0 when it is
+// empty. Only the first two keys and the first button of an action have cells.
+int cell_id(const InputMap& m, int action, int cell, int layout)
+{
+    if (cell == 2) {
+        uint8_t pads[INPUT_MAP_PADS];
+        return input_map_pads_of(&m, action, layout, pads, INPUT_MAP_PADS) > 0 ? pads[0] : 0;
+    }
+    uint8_t keys[INPUT_MAP_KEYS];
+    return input_map_keys_of(&m, action, keys, INPUT_MAP_KEYS) > cell ? keys[cell] : 0;
+}
+
+// The label of a controller button or a key, empty for id 0; returns out.
+const char* bind_label(bool pad, int id, char* out, size_t n)
+{
+    if (!pad)
+        return binds_key_label(id, out, n);
+    snprintf(out, n, "%s", pad_label(id));
+    return out;
 }
 
 // The name without the QELT_ prefix, the form cfg_reset is given.
@@ -213,19 +257,8 @@
     static InputMap m;   // present thread only
     input_map_snapshot(&m);
     char a[64], b[64];
-    if (cell == 2) {
-        // A result of 0 or more is the action that held the button before; the player is told only
-        // if that is a different action.
-        int was = input_map_set_pad(&m, action, layout, id);
-        if (was >= 0 && was != action)
-            note_set(action, menu_text(UI_BINDS_SWAPPED), menu_text(action_label(action)),
-                     menu_text(action_label(was)));
-    } else {
-        int was = input_map_set_key(&m, action, cell, id);
-        if (was >= 0 && was != action)
-            note_set(action, menu_text(UI_BINDS_TAKEN), binds_key_label(id, a, sizeof a),
-                     menu_text(action_label(was)));
-    }
+    // A result of 0 or more is the action that held the key or button before.
+    int was = cell == 2 ? input_map_set_pad(&m, action, layout, id) : input_map_set_key(&m, action, cell, id);
     int written = 0;
     // All actions are compared, not just the edited one, because taking a key from another action
     // changes that action's line too.
@@ -250,7 +283,19 @@
             if (*p >= 'A' && *p <= 'Z')
                 *p = (char)(*p - 'A' + 'a');
         rt_log("menu: bind_%s = %s", b, line[0] ? line : "(default)");
+        // The row's note described the bindings that have just been replaced.
+        note_drop(x);
         written++;
+    }
+    // Set after the loop, which drops the notes of all changed rows, this one included. The player
+    // is told only if the key or button came from a different action.
+    if (was >= 0 && was != action) {
+        if (cell == 2)
+            note_set(action, menu_text(UI_BINDS_SWAPPED), menu_text(action_label(action)),
+                     menu_text(action_label(was)));
+        else
+            note_set(action, menu_text(UI_BINDS_TAKEN), binds_key_label(id, a, sizeof a),
+                     menu_text(action_label(was)));
     }
     opt_save_soon();
     return written;
@@ -264,28 +309,22 @@
 
 static void bind_row(const InputMap& m, int a, int layout, int kind)
 {
-    uint8_t keys[INPUT_MAP_KEYS];
-    int nk = input_map_keys_of(&m, a, keys, INPUT_MAP_KEYS);
-    char c0[64], c1[64], c2[96];
-    // Only the first two keys have cells; a missing one becomes 0 and so an empty label.
-    binds_key_label(nk > 0 ? keys[0] : 0, c0, sizeof c0);
-    binds_key_label(nk > 1 ? keys[1] : 0, c1, sizeof c1);
+    char text[3][96];
+    const char* cells[3];
+    int ids[3];
+    for (int i = 0; i < 3; i++) {
+        ids[i] = cell_id(m, a, i, layout);
+        cells[i] = bind_label(i == 2, ids[i], text[i], sizeof text[i]);
+    }
     // Actions 16 to 23 belong to the sticks: the controller cell names the stick and is disabled.
     bool stick = a >= 16 && a <= 23;
-    c2[0] = 0;
-    if (stick) {
-        snprintf(c2, sizeof c2, "%s", menu_text(a <= 19 ? UI_PAD_LSTICK : UI_PAD_RSTICK));
-    } else {
-        uint8_t pads[INPUT_MAP_PADS];
-        if (input_map_pads_of(&m, a, layout, pads, INPUT_MAP_PADS) > 0) {
-            snprintf(c2, sizeof c2, "%s", pad_label(pads[0]));
-            opt_bind_icon(2, pads[0], kind);
-        }
-    }
+    if (stick)
+        snprintf(text[2], sizeof text[2], "%s", menu_text(a <= 19 ? UI_PAD_LSTICK : UI_PAD_RSTICK));
+    else if (ids[2])
+        opt_bind_icon(2, ids[2], kind);
     char key[64];
     key_of(a, key, sizeof key);
-    const char* note = g_note_action == a && plat_now_ns() < g_note_until ? g_note : nullptr;
-    const char* cells[3] = {c0, c1, c2};
+    const char* note = note_of(a);
     const bool enabled[3] = {true, true, !stick};
     int r = opt_bind_row(key, menu_text(action_label(a)), action_desc(a), cells, enabled, note);
     if (r < 0 || binds_modal())
@@ -294,8 +333,12 @@
     // 1, the second key.
     if (r >= 10 && r <= 12)
         binds_change(a, r - 10, 0, layout);
-    else if (r >= 0 && r <= 2)
+    else if (r >= 0 && r <= 2) {
         g_cap = BindCapture{a, r, true, plat_now_ns(), 0};
+        // The old binding is kept here because the map already has the new one while the popup
+        // lingers.
+        g_shown = CaptureShown{ids[r], SHOWN_WAITING, false, 0};
+    }
 }
 
 void binds_rows(float scale)
@@ -318,6 +361,61 @@
         g_reset_asked = true;
 }
 
+// One box of the capture popup with its top left corner at p: the icon or the label of a key or
+// controller button, and an empty box for id 0. struck draws a line through the content.
+static void capture_box(ImVec2 p, ImVec2 size, bool pad, int id, ImU32 edge, ImU32 ink, bool struck)
+{
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const ImVec2 q(p.x + size.x, p.y + size.y), c(p.x + size.x / 2, p.y + size.y / 2);
+    const float round = 0.15f * size.y, th = 0.05f * size.y, icon = 0.7f * size.y;
+    dl->AddRectFilled(p, q, kMenuLook.fill, round);
+    dl->AddRect(p, q, edge, round, 0, th);
+    if (id <= 0)
+        return;
+    char label[96];
+    ImVec2 sz = ImGui::CalcTextSize(bind_label(pad, id, label, sizeof label));
+    float half = sz.x / 2;
+    if (pad && pad_icon_draw(dl, c, icon, id, glyphs_kind()))
+        half = 0.74f * icon;   // half the width of the widest icon
+    else
+        dl->AddText(ImVec2(c.x - half, c.y - sz.y / 2), ink, label);
+    if (struck) {
+        half += 0.1f * size.y;
+        dl->AddLine(ImVec2(c.x - half, c.y), ImVec2(c.x + half, c.y), edge, 2 * th);
+    }
+}
+
+// The popup's picture of the capture: what the cell held, an arrow, and the last input. A refused
+// input is struck through as well as coloured, since an icon keeps its own colours.
+static void capture_boxes(void)
+{
+    const OptLook& look = kMenuLook;
+    const bool pad_cell = g_cap.cell == 2;
+    const float h = 2.0f * ImGui::GetFontSize(), gap = 0.8f * h;
+    // Both boxes get the width of the longer label. The window's own width is left out of it,
+    // because the window sizes itself to its content.
+    char label[96];
+    float w = 3.0f * h;
+    float held_w = ImGui::CalcTextSize(bind_label(pad_cell, g_shown.held, label, sizeof label)).x + 0.6f * h;
+    float last_w = ImGui::CalcTextSize(bind_label(g_shown.pad, g_shown.id, label, sizeof label)).x + 0.6f * h;
+    if (held_w > w)
+        w = held_w;
+    if (last_w > w)
+        w = last_w;
+    const ImVec2 p = ImGui::GetCursorScreenPos(), size(w, h);
+    ImGui::Dummy(ImVec2(2 * w + gap, h));
+
+    const bool refused = g_shown.state == SHOWN_REFUSED;
+    const ImU32 ink = refused ? look.warn : look.value;
+    const ImU32 edge = g_shown.state == SHOWN_WAITING ? look.border : ink;
+    capture_box(p, size, pad_cell, g_shown.held, look.border, look.value_default, false);
+    const ImVec2 mid(p.x + w + gap / 2, p.y + h / 2);
+    const float e = 0.15f * h;
+    ImGui::GetWindowDrawList()->AddTriangleFilled(ImVec2(mid.x - e, mid.y - e), ImVec2(mid.x + e, mid.y),
+                                                  ImVec2(mid.x - e, mid.y + e), look.arrow);
+    capture_box(ImVec2(p.x + w + gap, p.y), size, g_shown.pad, g_shown.id, edge, ink, refused);
+}
+
 // Has to run every frame after binds_rows, since it carries out what the rows and the reset button
 // asked for and drives the popup.
 void binds_after_page(void)
@@ -333,7 +431,8 @@
         }
         int n = cfg_reset(keys, INPUT_ACTIONS);
         opt_save_soon();
-        g_note_action = -1;
+        for (int a = 0; a < INPUT_ACTIONS; a++)
+            note_drop(a);
         rt_log("menu: reset %d button bindings", n);
     }
     // Cleared even when a capture blocked the reset, so that it does not fire later.
@@ -365,7 +464,14 @@
         int got = input_capture(g_cap.reset ? 1 : 0, &id);
         // Only the first poll of a capture passes 1.
         g_cap.reset = false;
-        if (binds_capture_take(&g_cap, got, id, now))
+        int take = binds_capture_take(&g_cap, got, id, now);
+        // Refused input is pictured too, whether it ends the capture or leaves it waiting.
+        if (got == 1 || got == 2) {
+            g_shown.state = take ? SHOWN_TAKEN : SHOWN_REFUSED;
+            g_shown.pad = got == 2;
+            g_shown.id = id;
+        }
+        if (take)
             binds_change(a, cell, id, layout_now());
     }
     bool over = binds_capture_over(&g_cap, now);
@@ -373,8 +479,10 @@
     if (!ImGui::BeginPopupModal("##bind_capture", nullptr, flags))
         return;
     ImGui::Text(menu_text(cell == 2 ? UI_BINDS_PRESS_PAD : UI_BINDS_PRESS_KEY), menu_text(action_label(a)));
+    capture_boxes();
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]);
-    ImGui::Text(menu_text(UI_BINDS_CANCEL_HINT), binds_hint_seconds(g_cap.start, now));
+    // The countdown stands still once the capture is decided.
+    ImGui::Text(menu_text(UI_BINDS_CANCEL_HINT), binds_hint_seconds(g_cap.start, g_cap.done ? g_cap.done : now));
     ImGui::PopStyleColor();
     if (over) {
         ImGui::CloseCurrentPopup();
